When a check in the command-line test fails, the failure message often leaves out what is needed to diagnose it. A wrong exit code is reported as two numbers with none of the program's output, although a comment there promises both streams in every failure message. A general help without the expected commands fails with nothing but the checked expression. The stream checks do not say which text they wanted. Each failed check should state what it expected, which command ran, how it ended, and what it printed on stdout and stderr. What passes today must still pass.

The comment in `conventions` says that both streams go into every failure message, but the first check after it breaks that promise. `seen` is built from `r.out` and `r.err`, and then `QTEST(r.exitCode, "exitCode")` compares the exit code without using `seen`. `QTEST` takes no message of its own, so a mismatch there reports the two numbers and the test function returns.

This matters because the exit code is checked first. If a program takes an unexpected path, the exit code is usually wrong too, so the checks that do carry `seen` are never reached. The output that would explain the failure has been captured in `r`, and it is thrown away in the very case where it is most useful.

Take a row that expects exit code 2, and suppose the program ends with 0 and prints its usage on stdout. Today the failure says that 0 was obtained and 2 was expected, and nothing shows that the usage went to stdout. With the new check the message starts with `expected exit code 2`, then gives the command, then `ended: exit code 0`, an empty stderr marked as such, and the usage under `stdout:`. The cause can be read directly from the message.

The value -1 needs more care. `CliRun` uses it for a program that crashed, was killed at the time-out or did not start, and its `Result` has a `finished` flag that separates the first case from the other two. `run` copies only the exit code and the two texts, so that distinction is lost here. `CliRun` does write a warning to the log for such runs, but the failure message should not depend on someone finding that line. I therefore carry `finished` over into `Run`.

For a run that was killed, the message then says `did not start, or was killed at the time-out`, followed by whatever the program had printed. For one that finished with -1 it says `ended without an exit code`. I do not claim a crash in the second wording, because the flag only proves that the process ended, and the description should not say more than that.

The second gap is in the building of the data. `cliCommands` runs the general help itself and keeps only its stdout, so by the time `conventions_data` checks the list for `build` and `scan`, the output is gone. The `QVERIFY` there can print only its own expression, and since it joins both names with `&&`, it does not even say which of them is missing.

Suppose the help heading changes from `commands:` to `Commands:`. The `section` call on `commands:\n` finds no separator, the list is empty, and the present check fails with the bare condition. With the new code the first missing name, `build`, is stated as expected in the general help, and the help text itself follows, so the changed heading is there to see. If the program printed its help on stderr instead, the same message would show that as well.

To make this possible, `conventions_data` has to hold the complete `Run` of the general help. I let `cliCommands` take the help text as a parameter and do only the parsing. The alternative is to make it return both the list and the run, or to fill an output argument, but separating the run from the parsing is simpler and still starts the program once for the list. The comment at the top of the file says that `cliCommands` reads the help, so it has to follow.

I considered checking the exit code of that help run as well before parsing it. I leave it out, because a failure at this point returns before the rows that follow are added, and a help with a wrong exit code but a usable list would then cost more rows than it does today. The exit code still appears in the message if a command is missing, and that is where it helps with the diagnosis.

The stream checks have a smaller form of the same problem. They show `seen`, but not the text they looked for: a failed `r.out.startsWith(stdoutStart)` prints the variable's name and the actual output, so the reader has to look up the row in the data. Each of these checks now passes its expectation in words, together with `stdoutStart` or `stderrHas` where one applies.

All the messages come from one member function of `Run`, `report`, which takes the expectation and adds the rest. Keeping `QTEST` and sending `seen` to the log beforehand would be a shorter fix, but it would print the streams for passing rows too and separate them from the failure. For the exit code I fetch the `exitCode` column and compare it with `QVERIFY2`. This is the same comparison as before, and the message states both values, so nothing is lost by giving up `QTEST`.

Two details of `report` deserve attention. The pieces have to be filled in by a single `arg` call with several strings, as `seen` already does. With chained calls, a `%1` printed by the program could be taken for a placeholder by the next call. The exit code is therefore turned into a string first, in an expression of its own. An empty stream is shown as `(empty)`, because here emptiness is often exactly what is being checked, and a blank line is easy to overlook.

The order inside the message also matters. Qt Test probably limits the length of a failure message, and the general help may be long. `seen` puts stdout first, so a long help there could push stderr out of the message. I put the expectation, the command and the ending first, then stderr, and stdout last, so that a cut would most likely fall in the long text. The command is included because the failure in `conventions_data` belongs to no row whose name would tell what was started.

No accepted result changes. The exit code must still be equal, stdout must still be empty or begin with `stdoutStart`, stderr must still contain `stderrHas` or be empty, and `build` and `scan` must both be listed. The messages appear only on failure, so no passing row can cover them. The way to confirm them is to change one expected exit code and one expected command name for a moment, and to read what the test prints.

@@ -1,10 +1,11 @@
 /*
  * Starts the built quorvin-cli and quorvin programs and checks their command-line conventions: the
  * exit code and what appears on stdout and on stderr. run sets up the environment, with or without
- * a display, and passes the program through CliRun. cliCommands reads the general help once, while
- * the data is built, so every listed command gets three help rows. A row with an empty stdoutStart
- * expects an empty stdout and stderrHas in stderr; any other row expects stdout to begin with
- * stdoutStart and an empty stderr.
+ * a display, and passes the program through CliRun. conventions_data reads the general help once
+ * and cliCommands takes the commands from it, so every listed command gets three help rows. A row
+ * with an empty stdoutStart expects an empty stdout and stderrHas in stderr; any other row expects
+ * stdout to begin with stdoutStart and an empty stderr. A failed check says, through Run::report,
+ * what it expected, what was run, how that ended and what it printed on both streams.
  */
 #include "CliRun.h"
 
@@ -21,12 +22,17 @@
 
 private:
     struct Run {
-        int exitCode = -1;
+        QString command;       // the program and its arguments, for the failure messages
+        int exitCode = -1;     // -1 when there is none, as in CliRun::Result
+        bool finished = false; // false when it did not start or was killed at the time-out
         QString out;
         QString err;
+
+        // The message of a failed check; expected completes "expected ...".
+        QString report(const QString& expected) const;
     };
     static Run run(const QString& program, const QStringList& args, bool display);
-    static QStringList cliCommands();
+    static QStringList cliCommands(const QString& help);
 };
 
 namespace {
@@ -55,15 +61,35 @@
     options.timeoutMs = 60000;
     const CliRun::Result result = CliRun::run(args, options);
     Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     r.exitCode = result.exitCode;
+    r.finished = result.finished;
     r.out = result.outText();
     r.err = result.errText();
     return r;
 }
 
+// What was expected, what was run, how it ended and what it printed. stdout comes last: a help
+// text there can be long, and must not push the rest out of a message that gets cut.
+QString TestCommandLine::Run::report(const QString& expected) const {
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not start, or was killed at the time-out");
+    else if (exitCode == -1)
+        ending = QStringLiteral("ended without an exit code");
+    else
+        ending = QStringLiteral("exit code %1").arg(exitCode);
+    // Emptiness is often what a check is about, so it is spelled out.
+    const QString empty = QStringLiteral("(empty)");
+    const QString shownErr = err.isEmpty() ? empty : err;
+    const QString shownOut = out.isEmpty() ? empty : out;
+    // One arg call for all the parts: chained calls would replace a "%1" the program printed.
+    return QStringLiteral("expected %1\nran: %2\nended: %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(expected, command, ending, shownErr, shownOut);
+}
+
 // The commands the general help lists ("  build CONFIG_DIR" after "commands:").
-QStringList TestCommandLine::cliCommands() {
-    const QString help = run(Cli, {QStringLiteral("--help")}, false).out;
+QStringList TestCommandLine::cliCommands(const QString& help) {
     // This keeps the text after the first "commands:\n" and before the first blank line.
     const QString list =
         help.section(QStringLiteral("commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
@@ -102,10 +128,14 @@
         << Cli << QStringList{"build", "--frobnicate", "x"} << false << 2 << ""
         << "usage: quorvin-cli build CONFIG_DIR";
 
-    const QStringList commands = cliCommands();
-    // If the help format changed, the parsed list could be empty and the loop below would silently
-    // add no rows; this check makes that fail.
-    QVERIFY(commands.contains(QStringLiteral("build")) && commands.contains("scan"));
+    const Run help = run(Cli, {QStringLiteral("--help")}, false);
+    const QStringList commands = cliCommands(help.out);
+    // If the help format changed, the parsed list could be empty and the loop over the commands
+    // would silently add no rows; these checks make that fail and show the help that was read.
+    for (const QString& known : QStringList{"build", "scan"}) {
+        const QString expected = QStringLiteral("the general help to list the command ") + known;
+        QVERIFY2(commands.contains(known), qPrintable(help.report(expected)));
+    }
     for (const QString& c : commands) {
         const QString start = QStringLiteral("usage: quorvin-cli ") + c;
         QTest::addRow("cli help %s", qPrintable(c))
@@ -138,21 +168,25 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(bool, display);
+    QFETCH(int, exitCode);
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrHas);
     const Run r = run(program, args, display);
     // Both streams go into every failure message, since a wrong stream is as much a failure as a
-    // wrong text.
-    const QString seen = QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(r.out, r.err);
-    QTEST(r.exitCode, "exitCode");
+    // wrong text. That includes the exit code's: the output tells why the program ended that way,
+    // and the checks of the streams are not reached after a wrong exit code.
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(r.report(QStringLiteral("exit code %1").arg(exitCode))));
     // An empty stdoutStart marks a usage error: stdout must be empty and stderr must contain
     // stderrHas.
     if (stdoutStart.isEmpty()) {
-        QVERIFY2(r.out.isEmpty(), qPrintable(seen));
-        QVERIFY2(r.err.contains(stderrHas), qPrintable(seen));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report(QStringLiteral("an empty stdout"))));
+        QVERIFY2(r.err.contains(stderrHas),
+                 qPrintable(r.report(QStringLiteral("stderr to contain: ") + stderrHas)));
     } else {
-        QVERIFY2(r.out.startsWith(stdoutStart), qPrintable(seen));
-        QVERIFY2(r.err.isEmpty(), qPrintable(seen));
+        QVERIFY2(r.out.startsWith(stdoutStart),
+                 qPrintable(r.report(QStringLiteral("stdout to begin with: ") + stdoutStart)));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.report(QStringLiteral("an empty stderr"))));
     }
 }
 
